The AVX2 line converter gives up shortly before the end of its range. A range shorter than 13 bytes converts nothing, and up to 63 bytes of good value lines after the last full window go back to the general reading. It should convert the whole run of wide lines up to the end, as the AVX-512 converter does, without reading outside the range.

There are two places where convertPlainLinesAvx2 stops for lack of bytes, not because of what a line holds. The opening loop, which takes lines one at a time until 16 bytes lie behind the position, returns as soon as fewer than kLongestWideLine bytes (13) remain. The main loop ends when convertPlainWindows returns false, which happens once the wanted lines are done or less than a 64-byte window is left, and the function then returns at once. The interface allows an early stop near the end, so this is no wrong result, but the AVX-512 converter already takes the whole run.

Both stops exist because convertOneWideLine may read 13 bytes and a window load reads 64, and neither may cross `end`. The simplest remedy is to copy the remaining bytes into a local buffer of 64 + 13 zeroed bytes and run convertOneWideLine over the copy. Using it directly on the range while 13 bytes remain would need no copy, but it would still leave the last lines behind. Sending a padded window through the vector loops would also need the 16 bytes before each text end, and it would have to alternate between plain and wide runs again, which is a lot of machinery for at most 63 bytes.

The zero padding also does the bounds checking. A zero is not a digit, CR or LF, so a last line without its LF, or one that ends in a bare CR, is refused and the stop stays at its start. Reaching the end of the copied bytes is refused in the same way, because the line there has no digits. The last possible start is offset 63, and 13 bytes from there stay inside the 77-byte buffer. The count has to be compared with `most` before copying, since the main loop can also end with all wanted lines done and far more than 64 bytes left. For the same reason, the case where convertWideRun converts nothing has to return directly: a full window remains there, and its first line is neither plain nor wide.

Take the six bytes "12\n-7\n" with `most` at 10. At present 6 is below 13, so the result is a count of 0 with the stop at the start; afterwards the values are 12 and -7, the count is 2 and the stop is `end`. With thirty lines of "5\n", 60 bytes in all, the opening loop converts 8 lines and 44 bytes remain, so the count is 8 today and becomes 30.

A test should pin down both of these, along with a final "12" and a final "12\r" that stay unconverted, a `most` that runs out inside the tail, and a ten-digit line at the very end that saturates. Values past the returned count must stay untouched, which holds because convertOneWideLine assigns only when it accepts the line.

@@ -20,6 +20,8 @@
 #if LOADKVF_X86_64_PATHS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "reader/plain_lines_words.h"
 #include "reader/wide_lines_words.h"
@@ -482,6 +484,25 @@
     return false;
 }
 
+// Converts the wide lines from `position` on, one at a time, after the
+// `count` lines already in `values`, up to `most` in all. Unless `count` is
+// `most`, fewer than 64 bytes are left before `end`: they are read from a
+// copy with zeros after it, so that no byte past `end` is touched and a line
+// cut off by `end` is not taken for a whole one.
+LOADKVF_AVX2 LOADKVF_OUT_OF_LINE PlainLines convertLastLines(const char* position, const char* end, std::size_t count,
+                                                            std::size_t most, float* values) {
+    if (count == most || position == end) {
+        return PlainLines{position, count};
+    }
+    char padded[64 + wide_lines::kLongestWideLine] = {};
+    std::memcpy(padded, position, static_cast<std::size_t>(end - position));
+    const char* next = padded;
+    while (count < most && wide_lines::convertOneWideLine(next, values[count])) {
+        ++count;
+    }
+    return PlainLines{position + (next - padded), count};
+}
+
 LOADKVF_AVX2 PlainLines convertPlainLinesAvx2(const char* position, const char* end, std::size_t most,
                                               float* values) {
     const char* const start = position;
@@ -490,9 +511,11 @@
     // end lie in the range. (A copy of `position` is moved, so that the
     // loop's own stays in a register.)
     while (position - start < 16) {
+        if (end - position < wide_lines::kLongestWideLine) {
+            return convertLastLines(position, end, count, most, values);
+        }
         const char* next = position;
-        if (count == most || end - position < wide_lines::kLongestWideLine ||
-            !wide_lines::convertOneWideLine(next, values[count])) {
+        if (count == most || !wide_lines::convertOneWideLine(next, values[count])) {
             return PlainLines{position, count};
         }
         position = next;
@@ -506,13 +529,14 @@
     while (convertPlainWindows(c, position, end, left, out)) {
         const WideRun run = convertWideRun(position, end, left, out);
         if (run.count == 0) {
-            break;  // the first line is neither
+            return PlainLines{position, static_cast<std::size_t>(out - values)};  // the first line is neither
         }
         out += run.count;
         left -= run.count;
         position = run.stop;
     }
-    return PlainLines{position, static_cast<std::size_t>(out - values)};
+    // The lines wanted are done, or fewer than 64 bytes are left.
+    return convertLastLines(position, end, static_cast<std::size_t>(out - values), most, values);
 }
 
 }  // namespace
